The row layout tests check a layout only right after the first Relayout. Relayout is also meant to be called when a row's content changes, so rows and their headings must appear and disappear over the life of one layout. A label left visible, or space kept for a group that has emptied, would pass the tests today.

Please cover repeated layouts: an unchanged one gives the same result, an empty group comes back when one of its rows shows something, a group that empties gives up its space, and headings follow rows two levels below them.

The layout cases here build a hierlayout, call Relayout and check the labels, the row calls and the content length. They stop there. Nothing checks what a second Relayout does to labels and positions that an earlier one has already set.

That matters because the header of hierlayout asks the owner to call Relayout on show, when a row's content changes and when the scroller is resized. A repeated layout is therefore the normal case in use, and the first one is the exception. A first layout starts from fresh labels, so it cannot show whether a label that was visible is hidden again, or whether one that was hidden comes back with the right rectangle.

The test owner already has what is needed to drive this. Its Row callback returns `o->heights[value]` each time it is called, so changing the heights vector between two layouts is enough to make a row appear or vanish. The one obstacle is `calls`, which keeps growing, so a second layout would leave the calls of both layouts mixed together.

I therefore give the owner a small member, LayoutWith, that takes the new heights, clears `calls` and runs Relayout on the given hierlayout. Doing these three steps by hand in every test would work too, but a forgotten clear would let a check read a call from the earlier layout. The owner stays an aggregate, so the existing brace initialisation with heights and an empty call list still compiles.

I also want to find a call by its row value instead of by its place in the list. The `value` field is recorded in every rowcall, and a lookup called RowY returns the y of the call that carries a given value, or -1 when there is none. No row here is placed at a negative y, so a missing call makes the comparison fail instead of passing by accident.

For visibility, separate checks per label become hard to read once a test has several states. VisibleLabels walks GetLabel until it returns null, which the header promises for an index at or beyond the row count, and collects the rows whose labels are visible. One comparison against a list such as 0, 2 then states both what is shown and what is hidden, and a failure prints the whole list.

The simplest case is a layout repeated with the same heights -1, -1 and 50. The first layout ends with a content length of 144, and the third row's controls are at y 94, which is 144 less the height of 50. The second must again give three calls, labels 0 and 2 visible, label 2 at {35, 57, 514, 35} and the length 144. If the cursor or the content length carried over from the earlier layout, the numbers would move.

The empty group case becomes more interesting when it goes on. Its first layout ends with a content length of 37 + 5 + 30, which is 72, because the second heading starts the content. When the third row then gets the height 50, the first heading must take the top at {0, 0, 549, 40} and the second heading must move below the first group. At present a label that stayed hidden after its row came back would go unnoticed, because the test ends at 72.

I do not pin the exact y of the second heading in that state, because the existing checks do not fix the space between two groups. What does follow is that it lies at or below 57 + 37 + 50, the end of the first group. Its phraseless row keeps the same distance of 37 + 5 from the heading as before, and the content ends 30 below that row's y. When the last row then returns -1, the second group has to give up its space and the length has to be exactly 144.

The second new situation is depth. A row two levels down has to keep both headings above it visible, and all of them have to go when it goes. I use one row at level 0, one at level 1, one at level 2 and a second one at level 1. With heights -1, -1, 10, -1 the visible labels are 0, 1 and 2. With -1, -1, -1, 50 they are 0 and 3, and label 3 takes the place {35, 57, 514, 35} that the first shown row under a heading has in the default table. The test starts and ends with every row empty, so both directions of the change are covered. I leave the content length of a completely empty layout unchecked, since the description only defines it by the last row shown.

I also leave the indentation of the level 2 label unchecked in that test. The known x of 60 comes from the row at level 7, and whether a heading in between changes it should be confirmed in the implementation first. The level 7 test itself can go further safely: with heights 20 and -1 its label must be hidden and the content must end 20 below the y of the first row. Back at 20 and 10 the label must be visible at x 60 again.

Every existing check stays as it is, and the new ones follow after them in the same tests or in the test of their own. The expected numbers are either values the present checks already state or relations between a row's y, its height and the content length. The opening comment of the file lists what is covered, so it should mention the repeated layouts as well.

@@ -1,5 +1,6 @@
 // The row layout: the worked example of headings and rows, groups whose rows
-// show nothing, levels beyond the style table and the level-count check.
+// show nothing, layouts repeated after rows changed, levels beyond the style
+// table and the level-count check.
 #include "cmnctl/hierlayout.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,35 @@
 struct owner {
   std::vector<int32_t> heights;  // by row value
   std::vector<rowcall> calls;
+  // Gives the rows new heights and lays hl out again; calls then holds the
+  // calls of that layout alone.
+  void LayoutWith(hierlayout& hl, const std::vector<int32_t>& h) {
+    heights = h;
+    calls.clear();
+    hl.Relayout();
+  }
+  // Where the controls of the row with this value were placed; -1 without a call.
+  int32_t RowY(uint32_t value) const {
+    for (const rowcall& c : calls)
+      if (c.value == value) return c.y;
+    return -1;
+  }
   static int32_t Row(void* context, uint32_t, uint32_t value, int32_t x, int32_t y, int32_t w) {
     owner* o = static_cast<owner*>(context);
     o->calls.push_back({value, x, y, w});
     return o->heights[value];
   }
 };
+
+using rowlist = std::vector<uint32_t>;
+
+// The rows whose labels are visible, in row order.
+rowlist VisibleLabels(const hierlayout& hl) {
+  rowlist rows;
+  for (uint32_t i = 0; hl.GetLabel(i); ++i)
+    if (hl.GetLabel(i)->IsVisible()) rows.push_back(i);
+  return rows;
+}
 
 class HierLayoutTest : public ::testing::Test {
  protected:
@@ -70,6 +94,12 @@
   EXPECT_EQ(o.calls[2].y, 94);
   EXPECT_EQ(o.calls[2].w, 549 - 35);
   EXPECT_EQ(hl.GetContentLength(), 144u);
+  // Laid out again with nothing changed, everything stays where it is.
+  o.LayoutWith(hl, {-1, -1, 50});
+  EXPECT_EQ(o.calls.size(), 3u);
+  EXPECT_EQ(VisibleLabels(hl), (rowlist{0, 2}));
+  EXPECT_EQ(RectText(hl.GetLabel(2)->GetRect()), "{35, 57, 514, 35}");
+  EXPECT_EQ(hl.GetContentLength(), 144u);
 }
 
 TEST_F(HierLayoutTest, EmptyGroupsVanish) {
@@ -85,6 +115,38 @@
   EXPECT_FALSE(hl.GetLabel(4)->IsVisible());
   EXPECT_EQ(o.calls.back().y, 37 + 5);
   EXPECT_EQ(hl.GetContentLength(), 37u + 5 + 30);
+  // A row of the first group shows: the group returns above the second one.
+  o.LayoutWith(hl, {-1, -1, 50, -1, 30});
+  EXPECT_EQ(VisibleLabels(hl), (rowlist{0, 2, 3}));
+  EXPECT_EQ(RectText(hl.GetLabel(0)->GetRect()), "{0, 0, 549, 40}");
+  EXPECT_EQ(RectText(hl.GetLabel(2)->GetRect()), "{35, 57, 514, 35}");
+  const int32_t second = hl.GetLabel(3)->GetRect().y;
+  EXPECT_GE(second, 57 + 37 + 50);
+  EXPECT_EQ(o.RowY(4), second + 37 + 5);
+  EXPECT_EQ(hl.GetContentLength(), static_cast<uint32_t>(o.RowY(4) + 30));
+  // The second group empties and gives up its space.
+  o.LayoutWith(hl, {-1, -1, 50, -1, -1});
+  EXPECT_EQ(VisibleLabels(hl), (rowlist{0, 2}));
+  EXPECT_EQ(hl.GetContentLength(), 144u);
+}
+
+TEST_F(HierLayoutTest, HeadingsFollowTheirDeeperRows) {
+  const hierlayoutrow rows[] = {{0, 0, m_uText}, {1, 1, m_uText}, {2, 2, m_uText}, {1, 3, m_uText}};
+  owner o{{-1, -1, -1, -1}, {}};
+  hierlayout hl(&m_sm, 0, &m_h.Root(), 4, {0, 0, 600, 400}, owner::Row, &o, rows, 4, nullptr, 0);
+  hl.Relayout();
+  EXPECT_EQ(VisibleLabels(hl), rowlist{});
+  // A row two levels down shows both headings above it.
+  o.LayoutWith(hl, {-1, -1, 10, -1});
+  EXPECT_EQ(VisibleLabels(hl), (rowlist{0, 1, 2}));
+  EXPECT_EQ(hl.GetContentLength(), static_cast<uint32_t>(o.RowY(2) + 10));
+  // The last row takes the place that the emptied heading leaves.
+  o.LayoutWith(hl, {-1, -1, -1, 50});
+  EXPECT_EQ(VisibleLabels(hl), (rowlist{0, 3}));
+  EXPECT_EQ(RectText(hl.GetLabel(3)->GetRect()), "{35, 57, 514, 35}");
+  EXPECT_EQ(hl.GetContentLength(), 144u);
+  o.LayoutWith(hl, {-1, -1, -1, -1});
+  EXPECT_EQ(VisibleLabels(hl), rowlist{});
 }
 
 TEST_F(HierLayoutTest, LevelsBeyondTheTableUseTheLast) {
@@ -96,6 +158,13 @@
   hl.Relayout();
   EXPECT_EQ(hl.GetLabel(1)->GetRect().x, 60);
   EXPECT_EQ(hl.GetLabel(1)->GetRect().h, 27);
+  // The heading goes with its row's controls and comes back with them.
+  o.LayoutWith(hl, {20, -1});
+  EXPECT_FALSE(hl.GetLabel(1)->IsVisible());
+  EXPECT_EQ(hl.GetContentLength(), static_cast<uint32_t>(o.RowY(0) + 20));
+  o.LayoutWith(hl, {20, 10});
+  EXPECT_TRUE(hl.GetLabel(1)->IsVisible());
+  EXPECT_EQ(hl.GetLabel(1)->GetRect().x, 60);
 }
 
 TEST(HierLayoutDeathTest, LevelCountOfAGivenTable) {
